The tests of the reservoir assimilation rule run with daily steps from 1 May, and the day-by-day check always begins on that day. So the fixture has no way to cover a run that starts partway through its observation file, a file whose first row comes after the start of the run, or hourly steps that take each row in turn. These are ordinary set-ups, and a mistake in finding the first row would go unnoticed. Please cover them, including a step stamped hour 24, and keep the existing checks as strict as they are.

The fixture decides when a run begins, and it decides it once. Its constructor sets `setting_.hourShift` from a step of 1440 minutes and `setting_.startTime` from 1 May 00:00. The day-by-day helper `RunDays` has the same assumption built in: it loops from day 1 to day 5 and reads `levels[day - 1]`. A test that wanted another start would have to overwrite two settings consistently and also write its own loop.

That matters because finding the first relevant row is a separate piece of work in the rule. The module's header says that entries before the start are skipped at set-up, that an entry is applied in the step of its time, and that a step lying after the next entry reads on and logs one warning for what it passed. When the run and the file both begin on 1 May 00:00, the set-up has nothing to skip, and no step comes before the first entry.

The builder of the orvan file already takes a `firstDay`, so a file that begins late needs no new builder. The call next to the new tests passes 1 for it, and the other calls probably do the same. What is missing is a way to move the start of the run and a day loop that can follow it.

I put the start into one fixture method, `StartAt`, which takes the day and the step length. The hour shift and the start time depend on each other, since the start has to be converted with the same shift as the rows. Setting both in one place means that a test can't change one and forget the other. The constructor calls `StartAt(1, 1440)`, which gives exactly the values it computes today.

The alternative is a second fixture class for later starts. That would duplicate the log, the temporary folder, the lake and `Make` for the sake of two numbers. A parameterised fixture is also more than this needs, because the neighbouring tests already loop over a local table of cases, and the new test can do the same.

`RunDays` gets a trailing `firstDay` with a default of 1, so calls without it walk the same five days. The index becomes `day - firstDay`, so that the list of levels begins with the first day that is run. This adds a way to pass a list of the wrong length, which would read past the end of the vector. I therefore assert the size first: five entries for a run from 1 May, three for a run from 3 May.

Take a run from 3 May over a file that starts on 1 May. With daily steps the shift is 24 hours, so the start time is 988761600, which is 2 May 00:00 UTC. The row of 2 May 00:00 converts to 988675200 and lies before it, while the row of 3 May 00:00 converts to exactly the start. The set-up therefore has 48 hourly rows to leave behind. With the present fixture the start time is 988588800, and none of those rows comes before it.

3 May is a useful first day because its midnight value is the nodata value -9999. The lake has to keep its initial 500.1 m after that step. If the set-up let a row of 1 or 2 May through, the level would become 502.5 m, 501 m or the bottom of the table. The expected levels are 500.1, 503 and 500.5 m. A run from 4 May takes 503 m at once and then 500.5 m.

The opposite case is a file that begins after the run. With rows from 2 May and a start on 1 May, the first step lies before the next entry and must change nothing, so the levels are 500.1, 501, 501, 503 and 500.5 m. With rows from 4 May the first three days all stay at 500.1 m. This pins down that a rule waits for its first entry and doesn't apply it early.

The warnings deserve a check here too. When each row is read, a step that follows an applied midnight passes 23 rows. A run from 3 May has two such steps, a run from 4 May has one, and a file from 2 May gives three. With a stride from midnight to midnight the count is 0. I leave the rows skipped at set-up out of the expectation, since the count concerns the steps.

The loop that counts those warnings stands inside the existing daily test, and a second test now needs it. I move it to a static helper, `StepsPassing23Rows`, which searches for the same message text. The daily test still compares the count with `c.warnings` and still prints the case name and the log on failure, so it is as strict as before.

Hourly steps get a test of their own, because there the right behaviour is that no row is passed at all. `StartAt(1, 60)` gives a shift of 1 hour and a start time of 988671600. I give each hour its own level, 501 m plus 0.1 m per hour, so that a step which takes the row before or after its own is off by 0.1 m. The comparison allows only 1e-9 m. Hour 3 must give 501.3 m, for example.

The last of these steps is stamped 1 May 24:00, while its row is written as 2 May 00:00, and it must give 503.4 m. The module's header says that steps and entries are converted alike, so the two stamps denote the same instant. Checking this through the rule itself shows that the conversion is really applied to the step's date. The levels from 501 to 503.4 m all lie inside the lake's table of 500 to 505 m, so no value is moved to an end of the table.

For the head of the hourly file I call `OrvanFile(6)`. Its loop runs while `day <= 5`, so it returns the five head lines and no rows. I say so in a comment at the builder, because otherwise the call looks like a mistake. The comment at the top of the tests also needs mending, since it speaks of daily steps from 1 May only. The expectations rest on the documented contract of the rule, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // The data assimilation's times, its snow split and its reservoir rule
 // against the routing's lake 12 on 4 cells of 100 m at 500 m (volume 40000
-// (level - 500) m3) with daily steps 2001-05-01 .. 05-05 stamped 00:00 and
-// hourly observation files.
+// (level - 500) m3) with daily steps 2001-05-01 .. 05-05 stamped 00:00 (in
+// some tests from a later day, or hourly steps) and hourly observation files.
 #include "output/dataassim.h"
 
 #include <gtest/gtest.h>
@@ -172,6 +172,8 @@
 // 500 m, so a step that picked the wrong row would end at 500 m instead of the midnight level.
 double LevelAt(int day, int hour) { return hour == 0 ? kMidnight[day - 1] : 499.0; }
 
+// Hourly rows from 00:00 of `firstDay` to 23:00 of day 5. A `firstDay` of 6 gives the four head
+// lines alone, for a test that adds rows of its own.
 std::string OrvanFile(int firstDay, int month = 5)
 {
     std::string text = "lake 12 levels\nYYYY MM DD HH 500\nYYYY MM DD HH 3500400\nYYYY MM DD HH 5500300\n"
@@ -215,10 +217,16 @@
     ReservoirRuleTest() : log_(dir_.file("diag.xml"), 4, console_)
     {
         setting_.log = &log_;
-        setting_.hourShift = AssimilationHourShift(1440, 0.0);
-        // With daily steps the shift is 24 hours, so the start lies at 30 April 00:00. The record
-        // of 1 May 00:00 therefore comes after it and is there for the first step.
-        setting_.startTime = AssimilationTime(2001, 5, 1, 0, setting_.hourShift);
+        StartAt(1, 1440);
+    }
+
+    // Lets the run begin at 00:00 of `day` in May with steps of `intervalMinutes`. The start is
+    // converted with the same shift as the rows of the file, so the row stamped 00:00 of `day` lies
+    // exactly at the start and is there for the first step. To be called before Make.
+    void StartAt(int day, int intervalMinutes)
+    {
+        setting_.hourShift = AssimilationHourShift(intervalMinutes, 0.0);
+        setting_.startTime = AssimilationTime(2001, 5, day, 0, setting_.hourShift);
     }
 
     // The rule over `fileText` with `options` in its block.
@@ -231,16 +239,28 @@
         text.replace(text.find("LIST"), 4, dir_.file("lake12.txt"));
         return std::make_unique<ReservoirAssimilationRule>(setting_, text, reservoirs_);
     }
-    // The five days, each followed by the lake's state at `levels[day - 1]`.
+    // The days from `firstDay` to 5 May, each followed by the lake's state at its entry of
+    // `levels`, whose first entry belongs to `firstDay`.
     static void RunDays(ReservoirAssimilationRule& rule, const RealLake& lake, const std::vector<double>& levels,
-                        const std::string& name)
-    {
-        for (int day = 1; day <= 5; ++day) {
-            // The days have to run forwards, because the rule reads on through its file. `levels`
-            // needs five entries, one for the state after each day.
+                        const std::string& name, int firstDay = 1)
+    {
+        // One entry for the state after each day.
+        ASSERT_EQ(levels.size(), static_cast<std::size_t>(6 - firstDay)) << name;
+        for (int day = firstDay; day <= 5; ++day) {
+            // The days have to run forwards, because the rule reads on through its file.
             rule.Assimilate(ModelDate{2001, 5, day, 0, 0});
-            lake.Expect(levels[static_cast<std::size_t>(day) - 1], name + ", day " + std::to_string(day));
-        }
+            lake.Expect(levels[static_cast<std::size_t>(day - firstDay)], name + ", day " + std::to_string(day));
+        }
+    }
+    // How many steps in `logged` report the 23 rows between two midnights as passed over.
+    static long StepsPassing23Rows(const std::string& logged)
+    {
+        const std::string text = "data assimilation: 23 entries of ";
+        long steps = 0;
+        for (std::size_t at = logged.find(text); at != std::string::npos; at = logged.find(text, at + 1)) {
+            ++steps;
+        }
+        return steps;
     }
     testsupport::TempDir dir_;
     std::ostringstream console_;
@@ -287,12 +307,7 @@
         // The -9999 of 3 May changes nothing.
         RunDays(*rule, lake, {502.5, 501.0, 501.0, 503.0, 500.5}, c.name);
         const std::string logged = console_.str().substr(before);
-        long warnings = 0;
-        for (std::size_t at = logged.find("data assimilation: 23 entries of "); at != std::string::npos;
-             at = logged.find("data assimilation: 23 entries of ", at + 1)) {
-            ++warnings;
-        }
-        EXPECT_EQ(warnings, c.warnings) << c.name << "\n" << logged;
+        EXPECT_EQ(StepsPassing23Rows(logged), c.warnings) << c.name << "\n" << logged;
     }
 }
 
@@ -305,6 +320,66 @@
     EXPECT_DOUBLE_EQ(lake_.sp.Level(), 502.5);
     EXPECT_NEAR(lake_.grids.ponding[2][1], 2500.0, 1e-6);
     lake_.Expect(502.5, "one step");
+}
+
+// A run that begins inside its file leaves the earlier rows out, and a file that begins after the
+// run leaves the lake alone until its first row.
+TEST_F(ReservoirRuleTest, RunAndFileBeginOnDifferentDays)
+{
+    struct Case {
+        const char* name;
+        std::string file;
+        std::string options;
+        int startDay;
+        std::vector<double> levels;  // from startDay on
+        long warnings;               // steps that pass over the 23 rows between two midnights
+    };
+    const std::string orvanDaily = "  options {\n    format = orvan;\n    skiprows = 24;\n  }\n";
+    const std::string bafuDaily = "  options {\n    format = bafu;\n    skiprows = 23;\n  }\n";
+    const std::string bafuHourly = "  options {\n    format = bafu-hourly;\n    skiprows = 0;\n  }\n";
+    const Case cases[] = {
+        // 3 May has no level, so the lake shows its own 500.1 m unless an earlier row gets through.
+        {"orvan, run from 3 May", OrvanFile(1), orvanDaily, 3, {500.1, 503.0, 500.5}, 0},
+        {"bafu, run from 3 May", BafuFile(), bafuDaily, 3, {500.1, 503.0, 500.5}, 0},
+        {"orvan, each row, run from 3 May", OrvanFile(1), "", 3, {500.1, 503.0, 500.5}, 2},
+        {"bafu, each row, run from 4 May", BafuFile(), bafuHourly, 4, {503.0, 500.5}, 1},
+        // The steps before the first row must not take it early.
+        {"file from 2 May", OrvanFile(2), orvanDaily, 1, {500.1, 501.0, 501.0, 503.0, 500.5}, 0},
+        {"each row, file from 2 May", OrvanFile(2), "", 1, {500.1, 501.0, 501.0, 503.0, 500.5}, 3},
+        {"each row, file from 4 May", OrvanFile(4), "", 1, {500.1, 500.1, 500.1, 503.0, 500.5}, 1},
+    };
+    for (const Case& c : cases) {
+        RealLake lake;
+        reservoirs_ = {&lake.sp};
+        StartAt(c.startDay, 1440);
+        auto rule = Make(c.file, c.options);
+        const std::size_t before = console_.str().size();
+        RunDays(*rule, lake, c.levels, c.name, c.startDay);
+        const std::string logged = console_.str().substr(before);
+        EXPECT_EQ(StepsPassing23Rows(logged), c.warnings) << c.name << "\n" << logged;
+    }
+}
+
+TEST_F(ReservoirRuleTest, HourlyStepsTakeEachRow)
+{
+    StartAt(1, 60);
+    // Each hour has its own level, 0.1 m above the one before, so a neighbouring row shows.
+    const auto levelAt = [](int hour) { return 501.0 + 0.1 * hour; };
+    std::string text = OrvanFile(6);
+    char line[64];
+    for (int hour = 0; hour <= 24; ++hour) {
+        std::snprintf(line, sizeof line, "%d %d %d %d %g\n", 2001, 5, 1 + hour / 24, hour % 24, levelAt(hour));
+        text += line;
+    }
+    auto rule = Make(text, "");
+    const std::size_t before = console_.str().size();
+    // The last step is stamped 1 May 24:00 and its row 2 May 00:00: the same instant.
+    for (int hour = 0; hour <= 24; ++hour) {
+        rule->Assimilate(ModelDate{2001, 5, 1, hour, 0});
+        lake_.Expect(levelAt(hour), "hour " + std::to_string(hour));
+    }
+    const std::string logged = console_.str().substr(before);
+    EXPECT_EQ(logged.find(" entries of "), std::string::npos) << logged;
 }
 
 TEST_F(ReservoirRuleTest, ObservationsBeforeTheStart)
